The logger accepts time spans as `std::chrono::milliseconds`, but only their low end is checked. A caller who asks for an endless wait with `milliseconds::max()` gets the opposite: the value overflows the steady clock, so the destructor's flush deadline is already past. `flush`, `flushPosted`, the retry policy and the request time-out take such values unchecked too.

Very long time spans should behave as very long waits, in the builder's options and in both flush calls. Ordinary values must act as today. A logger built with an endless flush time-out may then really block on destruction, and the comments should mention the upper limit.

The plainest form of the problem is in the destructor. It computes `std::chrono::steady_clock::now() + m_flushTimeout`, where `m_flushTimeout` is in milliseconds. The steady clock on the usual platforms counts 64-bit nanoseconds, so the addition first converts the milliseconds by multiplying them by a million. Nothing in `setFlushTimeout` keeps that product in range, because it only applies `std::max` with zero.

With `setFlushTimeout(std::chrono::milliseconds::max())` the multiplication overflows a signed 64-bit integer. That is formally undefined behaviour. In practice the product wraps to minus one million nanoseconds, which is minus one millisecond. The deadline handed to `m_writer->Stop` and `m_poster->Stop` is then one millisecond in the past, so a caller who asks the logger to take all the time it needs gives it none.

The largest value is not the only one that fails. A span of 300 years is 9,460,800,000,000 milliseconds, or about 9.46e18 nanoseconds, while a signed 64-bit count ends at about 9.22e18. That wraps to roughly minus 285 years. Such a number is unlikely in a configuration, but `milliseconds::max()` is a common way to write "no limit", and that is the case I care about.

The two flush calls have the same weakness at one remove. `flush` passes its argument straight to `WaitHandled`, and `flushPosted` does so too before passing the remainder to `WaitAcknowledged`. Both of those take a relative time-out and probably add it to the steady clock inside a condition variable wait. If so, `flush(milliseconds::max())` returns false almost at once whenever events are still queued, and the caller reads that as a time-out.

`setRetryPolicy` and `setRequestTimeout` also bound only from below. The poster waits between retries until a time point, so a huge `retryLongest` probably ends up in the same kind of addition. There the effect would be worse than a short wait: a back-off that is already over means retrying without a pause. I have not confirmed how the request time-out is used further down, but it is a span of the same type with the same gap, and leaving it as the one unbounded span would be hard to justify.

So I want one upper bound for every time span that enters through this class. I choose 100 years of 365 days, named `kLongestWait`. It is 3,153,600,000,000 milliseconds, or about 3.15e18 nanoseconds, which fits the clock with plenty of room. No program can tell it from forever, so a caller who meant "endless" gets what they meant.

The bound has to leave room for the clock reading it is added to, and for code that adds a little more to a deadline afterwards. A `static_assert` states this: the bound may use at most half of `Clock::duration::max()`. Half of that range is about 4.61e12 milliseconds, so 3.15e12 passes. If someone raises the constant later, or a platform has a narrower clock, the build fails instead of a shutdown quietly losing its flush time.

An alternative is to turn a very large span into `time_point::max()` and treat it as a special "never" value. That would suit `Stop`, which takes a time point, but not `WaitHandled` and `WaitAcknowledged`, which take milliseconds. It would also put the deadline exactly at the end of the range, where any further addition overflows again. A finite bound needs no special case anywhere. Looping over shorter waits is no better, because each new call to `WaitAcknowledged` would take the spool's end afresh and could chase lines that arrived after the flush began.

Where to apply the bound matters as well. The setters are the natural place for the options, since they already clamp and the logger's parts receive the options as they stand. The arguments of the flush calls never pass through the builder, so they need it at the call. I put the clamp in `UsableWait`, which takes the shortest allowed value as a parameter: zero for the flush time-out and one millisecond for the request time-out and the initial retry wait, as now.

For the retry policy the order of the two bounds needs care. `std::clamp` requires its low end not to exceed its high end. `retryInitial` is clamped first, so it is at most `kLongestWait`, and it can then safely serve as the low end for `longest`. The existing example holds: 500 ms and 100 ms still give 500 ms for both. With 500 ms and `milliseconds::max()`, the present lines store the maximum itself, while the new ones store 3,153,600,000,000 ms.

`flushPosted` has two steps that share one time-out. Today it notes a start time, truncates the elapsed time to whole milliseconds and subtracts it from the time-out. I replace this with a single deadline from `DeadlineAfter`, and `TimeLeft` gives each step what remains. It rounds up with `std::chrono::ceil`, which matches subtracting a truncated elapsed time. If the first step takes 10.4 ms of a 100 ms time-out, the present code leaves 90 ms, and so does the new code. A deadline already reached gives zero, as the present `std::max` does.

Negative arguments to the flush calls now become zero before they go on. Either way the wait has no time to spend, so the answer should be whatever already holds at that moment. The destructor uses `DeadlineAfter` as well, although its span is already clamped by the setter. The second clamp changes nothing there, but it means that a span becomes a time point in exactly one function, which carries the bound with it.

One consequence is intended and visible. A logger built with `setFlushTimeout(milliseconds::max())` gets a real deadline a century away on destruction, so if the collector is unreachable and lines are pending, the destructor can block for as long as that lasts. This is what the setting asks for, and the default and ordinary values are untouched. The existing callers I know of use spans from milliseconds to two minutes, all far below the bound.

A test should pin the cases where the results differ. With no collector, it can send a good number of events, call `flush(milliseconds::max())` and expect true, then check that every event is in the spool. With a collector that answers, `flushPosted(milliseconds::max())` should return true as well. For the destructor, a logger with the maximal flush time-out and a briefly delayed collector should have everything acknowledged once it is destroyed. A zero time-out should still return promptly. Comparing `setRetryPolicy(500ms, 100ms)` with today's behaviour guards the rule that the longest wait is never below the initial one.

@@ -3,7 +3,8 @@
  * any thread; a SpoolWriter drains it into the spool folder and wakes the Poster; the Poster sends
  * the spool to the collector. The Builder clamps each option into a usable range, and build fills
  * in a default spool folder. Each public call that can allocate catches exceptions, so a failure
- * ends the call and not the caller.
+ * ends the call and not the caller. Each time span a caller gives is cut to kLongestWait before it
+ * meets the clock, so an "endless" wait is a very long one, not one that overflows and ends at once.
  */
 #include "tavrin2/Logger.h"
 
@@ -18,6 +19,35 @@
 
 namespace tavrin2 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the logger is asked to wait for anything: 100 years of 365 days, which no caller
+// can tell from forever. Waits are added to the steady clock, whose 64-bit nanoseconds end after
+// about 292 years. A longer wait, milliseconds::max() above all, would overflow there and could
+// come out as a time already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// At least half of the clock's range stays free for the reading that a wait is added to.
+static_assert(kLongestWait <=
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2);
+
+// `wait` brought into [shortest, kLongestWait]; `shortest` must not exceed kLongestWait.
+std::chrono::milliseconds UsableWait(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds shortest = std::chrono::milliseconds(0)) {
+    return std::clamp(wait, shortest, kLongestWait);
+}
+
+// The time point `wait` from now. Spans become time points only here, so none can overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + UsableWait(wait);
+}
+
+// What is left until `deadline`, never less than zero. Rounded up, so that a wait for it does not
+// end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return UsableWait(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 // "$XDG_CACHE_HOME/kestrel/tavrin2/<app>" (else "$HOME/.cache/..."), the app id made a plain name.
 std::filesystem::path DefaultSpoolFolder(const std::string& appId) {
@@ -60,8 +90,9 @@
 }
 
 Logger::Builder& Logger::Builder::setQueueCapacity(std::size_t capacity) {
-    // This and the other setters clamp their input: capacity at least 1, spool cap at least 64
-    // KiB, batch bytes at least 1024, and timeouts non-negative or at least 1 ms.
+    // This and the other numeric setters but the log level's clamp their input: capacity at least
+    // 1, spool cap at least 64 KiB, batch bytes at least 1024, and timeouts non-negative or at
+    // least 1 ms. Timeouts and retry waits also have an upper end, kLongestWait.
     m_options.queueCapacity = std::max<std::size_t>(1, capacity);
     return *this;
 }
@@ -72,20 +103,22 @@
 }
 
 Logger::Builder& Logger::Builder::setFlushTimeout(std::chrono::milliseconds timeout) {
-    m_options.flushTimeout = std::max(timeout, std::chrono::milliseconds(0));
+    // milliseconds::max() asks the destructor to wait for as long as the flush takes.
+    m_options.flushTimeout = UsableWait(timeout);
     return *this;
 }
 
 Logger::Builder& Logger::Builder::setRetryPolicy(std::chrono::milliseconds initial,
                                                  std::chrono::milliseconds longest) {
-    m_options.retryInitial = std::max(initial, std::chrono::milliseconds(1));
-    // longest is never below initial: (500 ms, 100 ms) gives 500 ms for both.
-    m_options.retryLongest = std::max(longest, m_options.retryInitial);
+    m_options.retryInitial = UsableWait(initial, std::chrono::milliseconds(1));
+    // longest is never below initial: (500 ms, 100 ms) gives 500 ms for both. The initial wait is
+    // already within kLongestWait here, so it can be the lower end.
+    m_options.retryLongest = UsableWait(longest, m_options.retryInitial);
     return *this;
 }
 
 Logger::Builder& Logger::Builder::setRequestTimeout(std::chrono::milliseconds timeout) {
-    m_options.requestTimeout = std::max(timeout, std::chrono::milliseconds(1));
+    m_options.requestTimeout = UsableWait(timeout, std::chrono::milliseconds(1));
     return *this;
 }
 
@@ -130,7 +163,7 @@
 }
 
 Logger::~Logger() {
-    const auto deadline = std::chrono::steady_clock::now() + m_flushTimeout;
+    const auto deadline = DeadlineAfter(m_flushTimeout);
     // Closing first lets the writer take what is still queued. The writer stops before the poster,
     // the order in which data flows between them, and both share one deadline.
     m_queue->Close();
@@ -176,17 +209,19 @@
     }
 }
 
-bool Logger::flush(std::chrono::milliseconds timeout) { return m_queue->WaitHandled(timeout); }
+bool Logger::flush(std::chrono::milliseconds timeout) {
+    // The argument comes straight from the caller, so it is clamped here as the setters clamp theirs.
+    return m_queue->WaitHandled(UsableWait(timeout));
+}
 
 bool Logger::flushPosted(std::chrono::milliseconds timeout) {
-    const auto start = std::chrono::steady_clock::now();
+    // One deadline covers both steps.
+    const auto deadline = DeadlineAfter(timeout);
     // Events must be spooled before the poster is asked about them. The poster gets only the time
     // left, never less than zero.
-    if (!m_queue->WaitHandled(timeout)) return false;
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start);
-    try {
-        return m_poster->WaitAcknowledged(std::max(left, std::chrono::milliseconds(0)));
+    if (!m_queue->WaitHandled(TimeLeft(deadline))) return false;
+    try {
+        return m_poster->WaitAcknowledged(TimeLeft(deadline));
     } catch (...) {
         return false;
     }
